A line renderer with more than two points does not look like one continuous line. Where the line bends, the outer side of the corner shows a wedge-shaped notch, and the inner side is covered twice, which is likely to show when the colours are translucent. Wide trails and outlines suffer most. Bends should be drawn as a clean corner with a single outline, and a loop's closing corner should be treated like the others. Turns too sharp, or segments too short, for a sensible corner should look as they do today. Straight lines and the vertex counts must not change.

AddLines treats every segment of a LineRenderer as an isolated rectangle. It computes side as the unit vector perpendicular to the segment and to the direction towards the camera, then places four corners at a and b, offset by plus and minus side times the half width. Nothing in that computation looks at the segment before or after, so the rectangle's ends are always cut square to its own direction.

That is correct for a line of two points, and for points lying on one straight line. At a bend, the two rectangles share only the centre point. On the outer side, their ends open into an empty wedge, and on the inner side they lie on top of each other. The line vertices carry an alpha value, so with a translucent colour the overlap probably blends twice and shows as a darker patch.

A concrete case makes this plain. Take the points (0,0,0), (4,0,0) and (4,4,0), a constant width of 1 and a camera at (4,0,-10). The first segment has side (0,1,0), so it ends at (4,0.5,0) and (4,-0.5,0). The second has side (-1,0,0), so it starts at (3.5,0,0) and (4.5,0,0). The unit square's quarter from (4,-0.5) to (4.5,0) is not covered at all, while the quarter from (3.5,0) to (4,0.5) is covered by both.

The remedy is to let both segments end on the same two corner points, which is a mitre joint. The wanted offset m, for a half width of 1, lies on both outlines, so its dot product with each of the two side vectors must be 1. The vector (prev.side + next.side) / (1 + c) satisfies this, where c is the dot product of the two sides. In the example c is 0 and m is (-1,1,0), so both segments meet at (3.5,0.5,0) and (4.5,-0.5,0). The notch is filled and the overlap disappears.

This works in three dimensions because of a convenient property of the cross product. Moving from the midpoint to either end of a segment only adds a multiple of dir to the view vector, and the cross product of dir with itself is zero. The side computed at mid is therefore also perpendicular to the view ray through the shared point. Both sides lie in the plane facing the camera at that joint, and so does their sum. It also means that the joint depends on the camera, so it has to be computed inside AddLines, which receives cameraPos.

I considered filling the outer wedge with an extra triangle, or with a round fan. Either would leave the inner overlap in place unless the rectangles were also trimmed, and both would change the number of vertices per segment. That number feeds stats.lineVertices, which callers can read through LastFrameStats. Moving the existing corners solves both halves of the problem and keeps six vertices for each drawn segment.

A mitre has a well-known weakness: its length grows without bound as the line folds back on itself. The squared length of m is 2 / (1 + c), so I cap it at kMitreLimit, which is 4 half widths. Beyond that, which corresponds to an angle of about 29 degrees between the two segments, JoinSegments returns early and both ends stay square. A line that goes to a point and straight back has c equal to -1, so the early return also avoids dividing by zero.

The second weakness is a segment that is short compared with its width. The shared corner lies some distance along each segment, equal to the half width times the square root of (1 - c) / (1 + c). If that distance passes the middle of the segment, the corners from its two ends can cross and fold the quad. For the points (0,0,0), (0.2,0,0) and (0.2,0.2,0) with a width of 1, the distance is 0.5 but the seen length is only about 0.2, so the ends stay square there as well.

The length in that comparison has to be the length as the camera sees it, because a segment pointing nearly at the viewer has little room for a corner. The magnitude of the cross product, divided by the distance from the camera to the joint, gives exactly this foreshortened length at that joint. I therefore keep the magnitude beside the unit side. In the first example it is 40 divided by 10, which gives 4, so the reach of 0.5 is well inside half of it.

The present loop skips a segment whose side is the zero vector, meaning that it is seen end-on or has no length. I keep that test and collect only the drawn segments in a list before joining neighbours in it. A repeated point in the middle of a line then no longer matters, because the drawn segments on either side of it become neighbours. A loop whose last point repeats the first benefits in the same way, since its closing segment is skipped and the last drawn segment joins the first.

For a loop, one more joint connects the end of the list with its beginning, provided that at least two segments are drawn. Width and colour still run from the start value to the end value along the loop. If startWidth and endWidth differ, the two sides of the closing joint share a direction but keep their own half widths, so the step in width chosen by the author remains. Smoothing that out would change what the fields mean, and I leave it alone.

The work needs every drawn segment of a line before any vertex can be emitted, because the first segment of a loop depends on the last. A local vector declared outside the loop over lines holds them and is cleared for each line, so its storage is reused within one call. Streaming the segments with a remembered previous and first one would avoid the vector, but it would complicate the order of the output. I prefer the plain three steps of collecting, joining and appending.

For a straight run of points nothing should move. The sides are equal there, c is 1 up to rounding, and m reduces to side itself. A line of two points has no joint at all, so its edgeA and edgeB remain the side vector and its quad is the same as now. The corner order and the triangle indices 0, 1, 2, 0, 2, 3 carry over, so the winding of each triangle is preserved.

A test should use a backend that keeps the packet and check the right-angle example, where the last corners of the first segment must equal the first corners of the second at (3.5,0.5,0) and (4.5,-0.5,0). It should also cover a closed square, a repeated middle point, and a path that doubles back, whose corners must stay one half width from the line. In each of these cases the vertex count should be six times the number of drawn segments. A wide line with very short segments deserves a check too, since its square ends are deliberate.

@@ -4,7 +4,8 @@
  * and batches them for each camera in depth order. The frame then stays open: AfterGui draws the
  * overlays on top and presents it, and the next Render or a pixel read presents it if that has not
  * happened. The gathered lists hold raw pointers into the world and are rebuilt before they are
- * used.
+ * used. Lines are turned into camera-facing ribbons anew for each camera, with neighbouring
+ * segments joined at the bends.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -58,11 +59,64 @@
   return true;
 }
 
+// One drawn segment of a line, from a to b. The edge vectors lead from the line to the ribbon's
+// outline for a half width of 1: they equal side at a square end, and JoinSegments replaces them
+// where two segments share a corner.
+struct RibbonSegment {
+  Vector3 a, b;
+  Vector3 side;  // unit, perpendicular to the segment and to the view direction
+  Vector3 edgeA, edgeB;
+  float halfA = 0, halfB = 0;  // half widths at a and b
+  Color colorA, colorB;
+  // Length of the cross product that gave side. Divided by the camera's distance from one end, it
+  // is the segment's length as seen from the camera, foreshortening included.
+  float crossMagnitude = 0;
+};
+
+// The farthest a shared corner may lie from the line, in half widths. With 4, segments that meet
+// at less than about 29 degrees keep square ends instead of growing a spike.
+constexpr float kMitreLimit = 4;
+
+// Lets the end of prev and the start of next meet in the same two corner points.
+void JoinSegments(RibbonSegment& prev, RibbonSegment& next, const Vector3& cameraPos) {
+  // The corner m lies on both outlines, so its dot product with either side is 1. With c the
+  // cosine of the turn, m = (prev.side + next.side) / (1 + c) solves this, and its squared length
+  // is 2 / (1 + c): a right angle has c = 0 and a corner 1.414 half widths out.
+  float c = Vector3::Dot(prev.side, next.side);
+  if ((1 + c) * kMitreLimit * kMitreLimit < 2) return;
+  // The corner also lies this far along both segments. Past the middle of one, it could cross the
+  // corner at the other end and fold the quad, so short segments keep square ends too.
+  float half = std::max(std::fabs(prev.halfB), std::fabs(next.halfA));
+  float reach = half * std::sqrt(std::max(0.0f, (1 - c) / (1 + c)));
+  float seenPrev = prev.crossMagnitude / Vector3::Distance(cameraPos, prev.b);
+  float seenNext = next.crossMagnitude / Vector3::Distance(cameraPos, next.a);
+  if (reach > 0.5f * std::min(seenPrev, seenNext)) return;
+  Vector3 corner = (prev.side + next.side) / (1 + c);
+  prev.edgeB = corner;
+  next.edgeA = corner;
+}
+
 void Store(float* dst, const Color& c) {
   dst[0] = c.r;
   dst[1] = c.g;
   dst[2] = c.b;
   dst[3] = c.a;
+}
+
+// Appends the segment's quad as two triangles.
+void AppendSegment(const RibbonSegment& s, std::vector<LineVertex>& out) {
+  const Vector3 q[4] = {s.a - s.edgeA * s.halfA, s.a + s.edgeA * s.halfA, s.b + s.edgeB * s.halfB,
+                        s.b - s.edgeB * s.halfB};
+  const Color qc[4] = {s.colorA, s.colorA, s.colorB, s.colorB};
+  const int tri[6] = {0, 1, 2, 0, 2, 3};
+  for (int k : tri) {
+    LineVertex v;
+    v.position[0] = q[k].x;
+    v.position[1] = q[k].y;
+    v.position[2] = q[k].z;
+    Store(v.color, qc[k]);
+    out.push_back(v);
+  }
 }
 
 // Decides whether a name may be joined to the texture folder: "rocks/wall.png" may, while an
@@ -184,9 +238,11 @@
   });
 }
 
-// Builds camera-facing quads for each line, six vertices per segment. It appends to the packet, so
-// BuildView must have cleared the line vertices first.
+// Builds a camera-facing ribbon for each line, six vertices per drawn segment. The segments of a
+// line are collected first, then joined at the bends, then appended to the packet, so BuildView
+// must have cleared the line vertices first.
 void RenderSystem::AddLines(World& world, const Vector3& cameraPos) {
+  std::vector<RibbonSegment> ribbon;
   for (LineRenderer* line : lines) {
     size_t n = line->positions.size();
     if (n < 2) continue;
@@ -197,6 +253,8 @@
     // A loop adds the segment from the last point to the first, through the modulo below: 4 points
     // make 4 segments instead of 3.
     size_t segments = line->loop ? n : n - 1;
+    ribbon.clear();
+    ribbon.reserve(segments);
     for (size_t s = 0; s < segments; ++s) {
       const Vector3& a = linePoints[s];
       const Vector3& b = linePoints[(s + 1) % n];
@@ -209,20 +267,17 @@
       Vector3 mid = (a + b) * 0.5f;
       // Perpendicular to both the segment and the view direction, so the quad turns its flat side
       // to the camera.
-      Vector3 side = Vector3::Cross(dir, cameraPos - mid).Normalized();
+      Vector3 cross = Vector3::Cross(dir, cameraPos - mid);
+      Vector3 side = cross.Normalized();
       if (side.SqrMagnitude() == 0) continue;  // seen end-on or zero length
-      Vector3 q[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
-      Color qc[4] = {ca, ca, cb, cb};
-      const int tri[6] = {0, 1, 2, 0, 2, 3};
-      for (int k : tri) {
-        LineVertex v;
-        v.position[0] = q[k].x;
-        v.position[1] = q[k].y;
-        v.position[2] = q[k].z;
-        Store(v.color, qc[k]);
-        packet.lineVertices.push_back(v);
-      }
+      // Both ends start out square; the joints below replace the edges they share.
+      ribbon.push_back({a, b, side, side, side, wa, wb, ca, cb, cross.Magnitude()});
     }
+    // Skipped segments are not in the ribbon, so the drawn ones on either side of a repeated point
+    // are neighbours here and still meet.
+    for (size_t i = 1; i < ribbon.size(); ++i) JoinSegments(ribbon[i - 1], ribbon[i], cameraPos);
+    if (line->loop && ribbon.size() > 1) JoinSegments(ribbon.back(), ribbon.front(), cameraPos);
+    for (const RibbonSegment& segment : ribbon) AppendSegment(segment, packet.lineVertices);
   }
 }
 
